The start-up tests mostly look at the state long after the game scene has loaded. The table claims that the social client finishes well before or well after the load, yet nothing checks which of the two happened. It is also unchecked that the loading screen stays up during the wait, that the wait holds while game time is stopped, that the start-up object survives a second scene load without starting again, and that destroying it cancels the load. Please cover these cases and keep the existing checks, so that a start-up ordering mistake fails a test.

The table test runs three cases, with the social client finishing after 2 frames, after 200 frames, or failing after 3. Each case steps one frame to begin the wait, three more frames of 0.25 s to reach 0.75 s, and one more to reach the load. It then steps 300 further frames, and only after those does it look at `social->activations()`. The comment says the client finishes well before or well after the load, but by that point both successful cases give the same answer.

Take the cases with 2 and 200 social frames under the present lines. The game scene loads on frame 5 in both. The activation count is read after frame 305, and it is 1 in both. The value 200 could shrink to 2 without any check noticing, so the case meant to show that the load does not wait for a slow client does not prove that the client was still slow at that moment.

I want the table to state the expectation and the test to read it at the right frame. A third field in `StartCase`, `pendingAtLoad`, does that. Right after the check on `loadedScenes`, the 2-frame case now has to show `pending()` false with one activation, the 200-frame case `pending()` true with none, and the failing case `pending()` false with none. I prefer an explicit field to deriving the answer from `socialFrames`, because a derived value would repeat the frame arithmetic inside the test and could share its mistake.

The margins matter, because I do not want to depend on whether the client counts the frame in which it is asked to initialise. With 2 or 3 frames to complete, it is done by frame 5 on either count, and with 200 it is far from done. At the end of each case, after 305 frames, `pending()` must be false in all three, and `IsInitialized()` must be the opposite of `socialFails`. The existing activation check stays as it is.

The wait itself is also thinly observed. At 0.75 s the test only knows that no load has been requested. The entry scene should still be standing then, so the test now looks for `LoadingScreen` and makes sure `GameRoot` does not exist yet. Without this, the later check that `LoadingScreen` is gone would also pass if the object had vanished during the wait.

Stopped time deserves its own test. The header of the start-up component describes the wait as scaled seconds, and a routine waiting on scaled seconds stalls at scale 0. With a wait of 1 s, the new test spends the first frame starting and two frames reaching 0.5 s, then sets `timeScale` to 0 for 40 frames. That is 10 s of real time, so a wait counted in real time would load in that stretch, while the correct one requests nothing. After the scale returns to 1, one frame brings the wait to 0.75 s with still no request, and the next brings it to 1.0 s with exactly one request for "game". The steps of 0.25 s are exact in binary, so the boundary is not a rounding gamble. The social client is given 10 frames here, so it completes while the clock is stopped, which shows that its start-up follows frames and not game time.

The next gap is what happens after the first load. The start-up object has to outlive any later load too, and it must not begin its wait again. The new test waits for "game", asks the loader for a second scene called "menu", and then runs 20 frames, which is 5 s against a wait of 0.5 s. The request list must be "game" then "menu" and nothing more, `Instance()` must still be the same component, and the activation count must still be 1. `GameRoot` must be gone and `MenuRoot` present, so the second load really did replace the scene.

Finally, a routine ends with the component that started it, so destroying the start-up object halfway through the wait should cancel the load. The test destroys it at 0.5 s, steps 10 more frames and expects no request, a null `Instance()` and an untouched `LoadingScreen`. I assert first that the social client is no longer pending. Its completion callback probably refers to the component, and running that callback after the component is gone is a separate question that this test should not touch.

I considered turning the loop into a parameterised test, which would report each case under its own name. That would move every line of the loop body without checking anything new, and `SCOPED_TRACE` already says which case failed. Keeping the loop leaves the existing checks where they are and makes the new ones easy to read.

Everything here uses what the fixture and the local social client already offer, so no production code has to move. I expect the checks to hold with the present start-up code, although its source file still has to be checked for the assumption that the load runs as a routine owned by the component. The opening comment of the test file mentions survival across a single scene load, so it changes to the plural.

@@ -1,4 +1,4 @@
-// Start-up: frame rate, survival across the scene load, the two clients and the delayed load.
+// Start-up: frame rate, survival across scene loads, the two clients and the delayed load.
 #include "game/core/AppManager.h"
 
 #include "engine/core/Log.h"
@@ -35,11 +35,13 @@
 struct StartCase {
     int socialFrames;
     bool socialFails;
+    bool pendingAtLoad;  // the social client is still starting when the game scene loads
 };
 
 TEST_F(AppManagerTest, LoadsTheGameSceneOnceAfterTheWaitWhateverTheSocialClientDoes) {
     // The social client finishes well before, or well after, the load; or fails.
-    for (StartCase c : {StartCase{2, false}, StartCase{200, false}, StartCase{3, true}}) {
+    for (StartCase c : {StartCase{2, false, false}, StartCase{200, false, true},
+                        StartCase{3, true, false}}) {
         SCOPED_TRACE("social frames " + std::to_string(c.socialFrames) +
                      (c.socialFails ? " failing" : ""));
         _engine = std::make_unique<Engine>();
@@ -51,10 +53,16 @@
         AppManager& app = BuildEntry(1.0f, c.socialFrames, c.socialFails);
         Step(1, 0.25f);  // first frame: Start begins the wait
         Step(3, 0.25f);  // 0.75 s of waiting after the first frame
+        // The entry scene stays up during the wait.
+        EXPECT_NE(scene().FindByName("LoadingScreen"), nullptr);
+        EXPECT_EQ(scene().FindByName("GameRoot"), nullptr);
         EXPECT_TRUE(loader->loadRequests.empty());
         Step(1, 0.25f);
         EXPECT_EQ(loader->loadRequests, std::vector<std::string>{"game"});
         EXPECT_EQ(loader->loadedScenes, std::vector<std::string>{"game"});
+        // The load neither waits for the social client nor cuts its start short.
+        EXPECT_EQ(social->pending(), c.pendingAtLoad);
+        EXPECT_EQ(social->activations(), (c.pendingAtLoad || c.socialFails) ? 0 : 1);
         Step(300, 0.25f);
         EXPECT_EQ(loader->loadRequests.size(), 1u);
         // The start-up object outlived the load; the entry scene's other objects did not.
@@ -65,6 +73,8 @@
         EXPECT_EQ(engine().time().targetFrameRate, 60);
         EXPECT_TRUE(analytics->IsInitialized());
         EXPECT_EQ(social->activations(), c.socialFails ? 0 : 1);
+        EXPECT_EQ(social->IsInitialized(), !c.socialFails);
+        EXPECT_FALSE(social->pending());
     }
 }
 
@@ -76,6 +86,48 @@
     EXPECT_TRUE(loader->loadRequests.empty());
     Step(6, 0.1f);
     EXPECT_EQ(loader->loadRequests.size(), 1u);
+}
+
+TEST_F(AppManagerTest, TheWaitStandsStillWhileTimeIsStoppedAndThenGoesOn) {
+    BuildEntry(1.0f, 10, false);
+    Step(1, 0.25f);  // first frame: Start begins the wait
+    Step(2, 0.25f);  // 0.5 s of the wait
+    engine().time().timeScale = 0.0f;
+    Step(40, 0.25f);  // 10 s of real time, none of it scaled
+    EXPECT_TRUE(loader->loadRequests.empty());
+    // The social client counts frames, so it finishes while time is stopped.
+    EXPECT_EQ(social->activations(), 1);
+    engine().time().timeScale = 1.0f;
+    Step(1, 0.25f);  // 0.75 s of the wait
+    EXPECT_TRUE(loader->loadRequests.empty());
+    Step(1, 0.25f);
+    EXPECT_EQ(loader->loadRequests, std::vector<std::string>{"game"});
+}
+
+TEST_F(AppManagerTest, OutlivesALaterSceneLoadWithoutStartingAgain) {
+    AppManager& app = BuildEntry(0.5f, 2, false);
+    loader->AddScene("menu", [](Scene& sc) { sc.CreateObject("MenuRoot"); });
+    Step(5, 0.25f);
+    ASSERT_EQ(loader->loadedScenes, std::vector<std::string>{"game"});
+    loader->LoadScene("menu");
+    Step(20, 0.25f);  // ten times the wait
+    EXPECT_EQ(loader->loadRequests, (std::vector<std::string>{"game", "menu"}));
+    EXPECT_EQ(AppManager::Instance(), &app);
+    EXPECT_NE(scene().FindByName("App"), nullptr);
+    EXPECT_EQ(scene().FindByName("GameRoot"), nullptr);
+    EXPECT_NE(scene().FindByName("MenuRoot"), nullptr);
+    EXPECT_EQ(social->activations(), 1);
+}
+
+TEST_F(AppManagerTest, DestroyingTheStartUpObjectCancelsTheLoad) {
+    AppManager& app = BuildEntry(1.0f, 1, false);
+    Step(3, 0.25f);  // 0.5 s of the wait
+    ASSERT_FALSE(social->pending());  // no callback is left to reach the destroyed object
+    scene().Destroy(app.gameObject());
+    Step(10, 0.25f);
+    EXPECT_TRUE(loader->loadRequests.empty());
+    EXPECT_EQ(AppManager::Instance(), nullptr);
+    EXPECT_NE(scene().FindByName("LoadingScreen"), nullptr);
 }
 
 TEST_F(AppManagerTest, AFailedSocialStartWritesOneLineAndSendsNoActivation) {
